The code in `src/lib/application.cpp` that assembles and ends the application is harder to follow than it should be. The constructor states twice that a page's open files are closed, once for a destroyed window and once mixed in with what the clipboard listener must hear. Service registration works out the updater's install target inline, and `letCommandsEnd` opens with clock arithmetic. In this code the order of the steps matters, so these details should not interrupt it. Please simplify these three spots without changing behaviour: the same files closed at the same moments, the same updater set-up and the same time bound at exit.

Three spots in the `Application` code carry details that get in the way of the sequence around them. The constructor connects to `windowDestroyed` and `pageLeft`, and both handlers call `fileHandles_->closeAll(label)`. Service registration derives the program folder and file name from the executable before it can build `updater_`. `letCommandsEnd` starts with a deadline and a lambda that subtracts, casts and clamps. None of this is wrong, but each spot makes the reader decode a detail before seeing which step it belongs to.

The file closing is the only real duplication. One rule, that files a page left open do not outlive that page, is spread over two connections and two comments, and the second comment begins with "So are those", so it only makes sense after the first. The `pageLeft` handler also does a second, unrelated job: it tells the listener that the document is gone. Someone changing the rule for open files has to find both handlers and then separate the listener's part from the file part.

I put the rule into one file-local function, `closeFilesWithPages`, which takes the web host and the file handles and connects one `closeAll` lambda to both signals. The constructor then keeps a `pageLeft` connection that only calls `listener::pageLeft`, with a comment about that alone. Merging everything into a single handler is not an option, because the listener must hear `pageLeft` and must not start hearing `windowDestroyed`.

Splitting the `pageLeft` handler in two raises the question of order. Today the files are closed first and the listener is told second. Qt calls the slots connected to a signal in the order they were connected, so calling `closeFilesWithPages` before connecting the listener keeps that order. For a reload of a window labelled `list`, the present handler runs `closeAll("list")` and then `listener::pageLeft("list")`. With the two connections the same two calls happen in the same sequence. When that window is destroyed, only `closeAll("list")` runs, before and after the change.

Lifetime needs a look as well. The present lambdas capture `this` and read `fileHandles_` when the signal arrives, while the new lambda holds a reference to the `FileHandles` object itself. That is safe as long as the object exists when the connections are made and is not replaced later. The constructor already relies on it being there once pages run, and `registerServices` probably creates it exactly once, before the web host. The header declares `fileHandles_` ahead of `webHost_`, so the web host is destroyed first, and it stays the context object of every connection, so they end with it.

For the updater, I move the construction into `createUpdater`, which takes the application context, the process control and the event bus. It keeps the same three inputs: the settings from the plugin configuration, the package version, and an `InstallTarget` made of the executable's folder and file name. With an executable at `/opt/app/bin/program`, the present lines pass `/opt/app/bin` and `program`, and the function passes exactly those two values. A helper for the `InstallTarget` alone would be shorter, but registration would still have to spell out the settings and the version. `registerUpdaterCommands` still follows directly after `updater_` is set.

In `letCommandsEnd` the arithmetic becomes `countdownOf`, which fixes the deadline when it is called and returns a callable that answers the time left. I keep the local name `left` and keep it callable, so whatever waits on `left()` further down needs no change. A plain function that takes the deadline would also work, but then `letCommandsEnd` would need both a deadline variable and an argument at every wait. The one-line form also makes it plain that the bound is shared rather than granted afresh to each step.

The clamp at zero has to survive, because a wait may begin after the bound has passed. With `kCommandsMayEndWithin` at 1800 ms, a call 500 ms after the start answers about 1300 ms under the present lambda and under the new one. A call 2000 ms after the start gives a difference of about -200 ms, and both answer 0 ms. The countdown must also be created before `pluginRunner_.reset()`, so that the time the plugins take to end counts against the same bound, and it still is.

All three helpers go into the unnamed namespace beside the time constants, because the header does not change and nothing outside needs them. They take what they use as parameters instead of the whole `Application`, so each signature says what the step depends on. Making them private members would mean touching the header for functions that need no access to the object's private state.

Callers notice nothing: `run.cpp` still gets its answer from `letCommandsEnd` and passes to `endNow` when that answer is false. A test worth having would open a file for a window through `FileHandles`, emit `pageLeft`, and check that `openCount` for that label is 0 while another window's files stay open, then do the same for `windowDestroyed`. The countdown is simple enough to check by reading, since its subtraction, cast and clamp are the ones used today.

@@ -76,6 +76,36 @@
 constexpr std::chrono::milliseconds kPageStoringBound{700};
 constexpr std::chrono::milliseconds kCommandsMayEndWithin{1800};
 
+// Starts BOUND now: what it returns answers, at every call, the time left of it; zero once it is over.
+auto countdownOf(std::chrono::milliseconds bound)
+{
+    return [deadline = std::chrono::steady_clock::now() + bound] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    };
+}
+
+// Files a page left open are closed with its window, and with its document when that goes first
+// (reloaded, or ended with its render process): the next one starts clean.
+void closeFilesWithPages(host::WebHost &webHost, host::FileHandles &files)
+{
+    const auto closeAll = [&files](const QString &label) { files.closeAll(label); };
+    QObject::connect(&webHost, &host::WebHost::windowDestroyed, &webHost, closeAll);
+    QObject::connect(&webHost, &host::WebHost::pageLeft, &webHost, closeAll);
+}
+
+// The updater of this program, which installs over the folder its executable lies in.
+std::unique_ptr<host::updater::UpdaterService> createUpdater(const host::ApplicationContext &context,
+                                                             const platform::ProcessControl &process,
+                                                             host::EventBus &events)
+{
+    const std::filesystem::path executable = process.executable();
+    return std::make_unique<host::updater::UpdaterService>(
+        host::updater::UpdaterSettings::fromPluginConfig(context.configuration.pluginConfig),
+        context.packageInformation.version,
+        host::updater::InstallTarget{executable.parent_path(), executable.filename().string()}, events);
+}
+
 } // namespace
 
 Application::Application(const host::ApplicationContext &context, SingleInstance &singleInstance,
@@ -103,15 +133,10 @@
     webHost_->assetScheme().setScopeCheck(
         host::assetScopeCheck(context.configuration.application.security.assetProtocol, handle_->folders()));
     webHost_->assetScheme().setReadThreads(&threads_.paths());
-    // Files a page left open are closed with its window.
-    QObject::connect(webHost_.get(), &host::WebHost::windowDestroyed, webHost_.get(),
-                     [this](const QString &label) { fileHandles_->closeAll(label); });
-    // So are those of a document that went (reloaded, or ended with its render process): the next
-    // one starts clean, and the list page that listens next gets what the last one did not store.
-    QObject::connect(webHost_.get(), &host::WebHost::pageLeft, webHost_.get(), [this](const QString &label) {
-        fileHandles_->closeAll(label);
-        listener::pageLeft(label.toStdString());
-    });
+    closeFilesWithPages(*webHost_, *fileHandles_);
+    // The list page that listens next gets what the last one did not store.
+    QObject::connect(webHost_.get(), &host::WebHost::pageLeft, webHost_.get(),
+                     [](const QString &label) { listener::pageLeft(label.toStdString()); });
     QObject::connect(webHost_.get(), &host::WebHost::pageGivenUp, webHost_.get(),
                      [this](const QString &, const QString &title) { showPageGivenUpNotice(title.toStdString()); });
     // Plugin pages load their bundles and style sheets from the plugin's own folder, as app content.
@@ -186,11 +211,7 @@
 
     http_ = std::make_unique<host::HttpService>();
     host::registerHttpCommands(commands_, *http_);
-    const std::filesystem::path executable = processControl_->executable();
-    updater_ = std::make_unique<host::updater::UpdaterService>(
-        host::updater::UpdaterSettings::fromPluginConfig(context_.configuration.pluginConfig),
-        context_.packageInformation.version,
-        host::updater::InstallTarget{executable.parent_path(), executable.filename().string()}, events_);
+    updater_ = createUpdater(context_, *processControl_, events_);
     host::updater::registerUpdaterCommands(commands_, *updater_);
     host::registerDialogCommands(commands_);
     notifier_ = platform::createSessionNotifier(std::string(config::kProductName));
@@ -246,11 +267,8 @@
 
 bool Application::letCommandsEnd()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kCommandsMayEndWithin;
-    const auto left = [deadline] {
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0));
-    };
+    // One bound for all the steps together.
+    const auto left = countdownOf(kCommandsMayEndWithin);
     // Plugins still running end with the program.
     pluginRunner_.reset();
     // Tasks still running may use the services, which stay until they have ended.
